The health benchmark's long run is fixed at seven days. At two bands a second that stays below the timeline's cap per switch, so the bench cannot show memory or paint time once the oldest bands are being dropped. Let the user choose the length with `--days n`, from 1 to 14, and refuse a missing or unusable value with a message and a failing exit status. The report should name the length that ran. When bands were dropped, it should say how many and how much history is left, and the zoomed-out paint should cover what is left. Without the option, the output keeps its wording.

The long run is hard-coded in several places that have to agree. `runBench` is called with `7 * Day`, the zoomed-out view is set to `7 * Day`, and the printed lines say "seven days" as literal text. Nothing on the command line can change any of them, because the usage comment offers only a paint count and `--screenshot`.

That matters because of where seven days falls. The timeline keeps at most 1,500,000 bands per switch by default, and a bench that switches every second makes two bands a second, with a few more for the wrong-input readbacks. Seven days is therefore about 1.21 million bands, some way below the cap. The report prints the cap and the memory it allows, but only as arithmetic: the run itself does not get there. The cap is reached after roughly 8.7 days, so a run of nine days or more is needed to see real figures for a switch that drops its oldest bands.

The current argument loop also makes an attempt at this misleading. Anything that is not `--screenshot` with a value goes through `toInt()` and `qMax(1, ...)` into `paints`. Given `--days 14`, the loop first turns `--days` into 0 and so into 1 paint, then overwrites that with 14. The user gets seven days painted 14 times, with no hint that the option meant nothing. With the new branch, the same two arguments set `days` to 14 and leave `paints` at 200.

I prefer an option to simply raising the constant. Seven days is the length that the stated target refers to, and the default figures should stay comparable from one run of the bench to the next. A second built-in run at the cap is another possibility, but it would make every ordinary run fill and paint a second large history. An option costs nothing when it is not used, and it also allows a short run of one day.

The upper limit comes from the view rather than from a number I pick. `TimelineView::MaxSpanMs` is 14 days, and `setView` probably limits a wider span to that. A longer run without dropped bands would then be labelled as the whole history while showing only part of it. Deriving `MaxDays` from `MaxSpanMs / Day` gives 14 and keeps the two in step. It is also well past the point where dropping begins, so the interesting case is covered.

For a bad value I want a refusal rather than a clamp. The paint count is lenient, and I leave it so, but silently turning `--days abc` into one day would produce a plausible report for the wrong run. The branch reads the value with `args.value(++i)`, which yields an empty string when `--days` is the last argument, so a missing value fails the same `toInt(&ok)` check as a malformed one. Zero, negative numbers and 15 are refused too. The message goes to stderr, and the program returns 2 before it fills any timeline.

The zoomed-out measurement needs more than replacing 7 with `days`. Once bands are dropped, the start of the run is no longer stored. A 14-day view would then leave more than a third of its width without bands, and the paint would look cheaper than it is for the history that remains. So the view should reach back to the first band still kept. `keptMs` computes that as the clock's present minus the start of band 0 of relay 0, the only switch the bench moves.

For the default run this gives the same span as before. The clock starts at 0, the first drive should start the first band at that moment, and nothing is dropped, so `keptMs` should return exactly `7 * Day`. For 14 days the run makes about 2.42 million bands. About 1.5 million stay and about 920,000 go, which leaves roughly 8.7 days, and that is the span the view then shows. There is always a band 0 to ask for, because the smallest accepted run is one day.

The report has to tell the reader that this happened. After the cap line I print the number of dropped bands from `droppedCount(0)` and the length of the stretch that is left, in days with one decimal. The line appears only when the count is above zero, so the default report does not gain an empty remark. The bytes-a-band figure needs no change, since it divides the timeline's memory by `bandCount(0)`, which is the number of bands still held.

The labels come from one small function, `daysText`. It returns "seven days" for the default length, so the existing lines read as they do now, and a figure for other lengths, such as "14 days" or "1 day". I store the result after `heapWeek` is taken, so this string's allocation does not enter the malloc figure. The target remark on the following paint stays as it is: that view shows ten minutes whatever the history, so the factor of 2 is a fair demand at any length. The usage comment now speaks of the long run there.

I keep the local names that begin with `week`. They describe the default, and renaming them would touch many lines that otherwise have no reason to change. A remark on the `runBench` call says that the length may differ.

This is a program that is run and read, so the checks are short runs. With no option, the wording should match today's and no dropped line should appear. `--days 1` should print "1 day". `--days 8` should still drop nothing, while `--days 9` should report about 56,000 dropped bands. `--days`, `--days 0`, `--days 15` and `--days abc` should each print the message and exit with 2. A paint count placed before or after the option should still be honoured.

@@ -4,9 +4,13 @@
 //     by the timeline's own count;
 //   - the paint time of the timeline view for that history against one hour of the same, in the
 //     same run: following the present over the default 10 minutes, and zoomed out to the whole
-//     history. The target is the seven days within a factor of 2 of the hour.
+//     history. The target is the long run within a factor of 2 of the hour.
 //
-//   healthbench [paints] [--screenshot health.png]     (paints default to 200)
+//   healthbench [paints] [--days n] [--screenshot health.png]     (paints default to 200)
+//
+// --days makes the long run n days instead of seven: 1 to 14, the widest stretch the view shows.
+// During the ninth day the switch reaches the timeline's cap and drops its oldest bands from then
+// on; the bench then says how many went and how much is left, and zooms out to what is left.
 //
 // --screenshot also renders the Health window after a scripted hour with faults (a stuck switch,
 // two contacts, the card unplugged for a minute, a switch near the end of its rated life).
@@ -30,6 +34,24 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Hour = 3600 * Second;
 constexpr qint64 Day = 24 * Hour;
+
+// The length of the long run: unless --days gives another, and at most (the view shows no more).
+constexpr int DefaultDays = 7;
+constexpr int MaxDays = int(TimelineView::MaxSpanMs / Day);
+
+// The long run's length as the report names it: "seven days" by default, else "14 days".
+QByteArray daysText(int days)
+{
+    if (days == DefaultDays)
+        return "seven days";
+    return QByteArray::number(days) + (days == 1 ? " day" : " days");
+}
+
+// How far back the bands of relay 0 reach: the whole run, until the cap drops the oldest.
+qint64 keptMs(const SwitchHealth &health, const ManualClock &clock)
+{
+    return clock.nowMs() - health.timeline().band(0, 0).startMs;
+}
 
 // Relay 0 moves to the next input every second; the readback confirms it 50 ms later, except
 // one in a thousand that reads the wrong input first.
@@ -107,13 +129,22 @@
     QApplication app(argc, argv);
 
     int paints = 200;
+    int days = DefaultDays;
     QString screenshot;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--days")) {
+            bool ok = false;
+            days = args.value(++i).toInt(&ok); // empty, so not ok, when the value is missing
+            if (!ok || days < 1 || days > MaxDays) {
+                std::fprintf(stderr, "healthbench: --days takes a whole number from 1 to %d\n", MaxDays);
+                return 2;
+            }
+        } else {
             paints = qMax(1, args[i].toInt());
+        }
     }
 
     ManualClock weekClock(0);
@@ -121,18 +152,23 @@
     auto week = std::make_unique<SwitchHealth>(weekClock, QString());
     QElapsedTimer fill;
     fill.start();
-    runBench(*week, weekClock, 7 * Day);
+    runBench(*week, weekClock, days * Day); // a week, unless --days says otherwise
     const qint64 fillMs = fill.elapsed();
     const qint64 heapWeek = heapBytes() - heapBefore;
     const qsizetype bands = week->timeline().bandCount(0);
-    std::printf("seven days, one switch per second: %lld bands, filled in %lld ms\n", qlonglong(bands),
-                qlonglong(fillMs));
+    const QByteArray runLength = daysText(days);
+    std::printf("%s, one switch per second: %lld bands, filled in %lld ms\n", runLength.constData(),
+                qlonglong(bands), qlonglong(fillMs));
     std::printf("  timeline memory: %.1f MB counted (%.2f bytes a band), %.1f MB by malloc\n",
                 week->timeline().memoryBytes() / 1e6, double(week->timeline().memoryBytes()) / double(bands),
                 heapWeek / 1e6);
     std::printf("  cap per switch %lld bands: at most %.1f MB for five switches\n",
                 qlonglong(week->timeline().capPerSwitch()),
                 5.0 * double(week->timeline().capPerSwitch()) * (8.0 + 4.0) / 1e6 * 1.01);
+    const qsizetype dropped = week->timeline().droppedCount(0);
+    if (dropped > 0)
+        std::printf("  cap reached: the %lld oldest bands dropped, the last %.1f days kept\n",
+                    qlonglong(dropped), double(keptMs(*week, weekClock)) / double(Day));
 
     ManualClock hourClock(0);
     SwitchHealth hour(hourClock, QString());
@@ -146,15 +182,17 @@
     const double weekFollow = paintMs(weekView, paints);
     const double hourFollow = paintMs(hourView, paints);
     std::printf("paint, following the last 10 minutes (%d paints each):\n", paints);
-    std::printf("  seven days %.3f ms, one hour %.3f ms: ratio %.2f (target <= 2)\n", weekFollow, hourFollow,
-                weekFollow / hourFollow);
-
-    weekView.setView(weekClock.nowMs(), 7 * Day);
+    std::printf("  %s %.3f ms, one hour %.3f ms: ratio %.2f (target <= 2)\n", runLength.constData(), weekFollow,
+                hourFollow, weekFollow / hourFollow);
+
+    // Only what is kept: time whose bands were dropped is empty and would flatter the paint.
+    weekView.setView(weekClock.nowMs(), keptMs(*week, weekClock));
     hourView.setView(hourClock.nowMs(), Hour);
     const double weekAll = paintMs(weekView, paints);
     const double hourAll = paintMs(hourView, paints);
     std::printf("paint, the whole history in view:\n");
-    std::printf("  seven days %.3f ms, one hour %.3f ms: ratio %.2f\n", weekAll, hourAll, weekAll / hourAll);
+    std::printf("  %s %.3f ms, one hour %.3f ms: ratio %.2f\n", runLength.constData(), weekAll, hourAll,
+                weekAll / hourAll);
 
     if (!screenshot.isEmpty()) {
         ManualClock clock(0);
